The recorded-take tests finish a take only with trimming on and no loudness target. A take finished with no options could therefore lose its silence or change level unnoticed, and a loudness target that is ignored would not show either. Please cover both settings: with no options the sound keeps its silence, length and level, and with a target a loud take and a quiet take both reach it. Also check that trimming alone applies no gain, and that finishing leaves the recorded file unchanged, since the operator may want to finish the same take again.

The trim test writes a 16-bit mono take and calls FinishTake with TakeOptions{true, std::nullopt}. TakeOptions has two members, trim and normalize_lufs, and this call exercises one value of each. Nothing in that test would notice if the cut happened regardless of trim, or if normalize_lufs had no effect. The header also promises that the take itself is left as it is, and the trim test never looks at the take again after the call.

I want each option pinned down separately. With TakeOptions{} neither option is set, so a take with 0.4 s of lead, 1.5 s of tone and 0.6 s of tail should give an output of 2500 ms with 400 ms and 600 ms of silence at its ends. With trimming on, the same take would lose 300 ms and 500 ms, because only 0.1 s is kept on each side. Those differences are far larger than the 5 ms tolerance that the file already uses, so the two behaviours cannot be confused. The trimmed amounts reported for the untrimmed take should be exactly zero.

Level matters as much as length. A sine with a peak of 0.25 lies at about -12.04 dBFS, and without a target the output should still peak there. I also check that gain_db is zero, both in the new test without options and in the trim test. In the trim test the peak is already compared with the same figure, but the reported gain is not, and it is a separate value that a caller can read.

For the loudness target I use two takes, with amplitudes of 0.25 and 0.05. Their peaks are about -12.04 and -26.02 dBFS, so they are roughly 14 dB apart. At a target of -20 LUFS the first has to come down and the second has to go up. One amplitude alone would miss an implementation that only attenuates or only amplifies. Both outputs should end with a peak of around -16 dBFS, which leaves ample headroom, so limited_by_peak should stay false.

I do not want to trust the reported loudness by itself. FitFileResult says what the output reached, but that figure could be calculated rather than measured, so I also run AnalyseSound on the written file and expect the same target from it. The output peak must equal the source peak plus gain_db as well, which ties the reported gain to the samples in the file. I allow 0.5 LU for loudness and 0.2 dB for the peak, which leaves room for rounding to 16 bits but not for a missing gain.

I considered turning on trimming and a loudness target together in one table. Integrated loudness is computed over overlapping blocks, and the blocks at the edges of a short tone contain some silence. Cutting that silence therefore shifts the measured figure by a few tenths of a decibel, and the result would depend on whether the measurement comes before or after the cut. I would have to loosen the tolerance for that combination, so the loudness test leaves trim off. It then concerns gain alone, and a failure points directly at the option that broke.

The new tests need the same kind of take as the trim test, and three copies of the WriteSound call would be hard to keep alike. A small WriteTake helper can build lead, tone and tail at a given amplitude, and the trim test can use it with 0.25. The sample rate 22050 currently appears both in the Sound and in the FinishTake call, and the two must agree, so I name it once as kTakeRate. For the trim cases the generated sound is exactly the same as before.

To check that the take survives, I read its bytes before the call and compare them afterwards. This is stricter than decoding the file again, because it also catches a rewritten header. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the first 32 bytes of each array, which say little about where the sound data differs. The comparison belongs in all three tests, because each combination of options might go wrong in its own way.

All of this rests on what the headers promise, and the program itself needs no change. One thing I infer is that -20 LUFS lies inside the range accepted for a loudness target. It probably does, as -16.0 and -18.9 LUFS serve as the sample figures for FitLoudnessText. The existing trim expectations all stay as they are, and the only new header is QByteArray, for the saved bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/recorded_take.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr int kTakeRate = 22050;
+
+// A take as the recorder leaves it: 16-bit mono, here a 1 kHz tone between
+// two silences (lengths in seconds).
+bool WriteTake(const QString& path, double lead, double tone, double tail, double amplitude) {
+  return testing::WriteSound(path,
+                             testing::Sound{kTakeRate, 1, {}}
+                                 .Silence(lead)
+                                 .Sine(tone, amplitude, 1000.0)
+                                 .Silence(tail),
+                             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
 // Silence before and after the voice goes, a tenth of a second of it kept
 // on each side; the rest of the take is untouched.
 TEST(RecordedTakeTest, TrimLeavesATenthOfASecondAroundTheVoice) {
@@ -28,15 +42,12 @@
   } cases[] = {{1.0, 1.5, 0.7}, {0.05, 1.0, 2.0}, {0.0, 0.8, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lead);
-    // A take as the recorder leaves it: 16-bit mono.
     const QString take = dir.filePath(u"t.take"_s);
-    ASSERT_TRUE(testing::WriteSound(
-        take,
-        testing::Sound{22050, 1, {}}.Silence(c.lead).Sine(c.tone, 0.25, 1000.0).Silence(c.tail),
-        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(WriteTake(take, c.lead, c.tone, c.tail, 0.25));
+    const QByteArray recorded = testing::ReadFileBytes(take);
     const QString out = dir.filePath(u"REC0001.WAV"_s);
     const FinishedTake finished =
-        FinishTake(take, 22050, out, FitSeries{1, false}, TakeOptions{true, std::nullopt});
+        FinishTake(take, kTakeRate, out, FitSeries{1, false}, TakeOptions{true, std::nullopt});
     ASSERT_TRUE(finished.fit.written()) << finished.fit.messages.join(u' ').toStdString();
     // Only silence beyond 0.1 s is cut: a 1.0 s lead loses 900 ms and a 0.05 s lead loses nothing.
     // The kept silence is the smaller of the original and 0.1 s.
@@ -44,6 +55,8 @@
     const double tail_cut = std::max(0.0, c.tail - 0.1) * 1000.0;
     EXPECT_NEAR(static_cast<double>(finished.fit.trimmed_lead_ms), lead_cut, 5.0);
     EXPECT_NEAR(static_cast<double>(finished.fit.trimmed_tail_ms), tail_cut, 5.0);
+    // Trimming alone changes no level.
+    EXPECT_DOUBLE_EQ(finished.fit.gain_db, 0.0);
     const SoundLevels levels = AnalyseSound(out).value();
     EXPECT_NEAR(static_cast<double>(levels.leading_silence_ms), std::min(c.lead, 0.1) * 1000.0,
                 5.0);
@@ -54,6 +67,51 @@
                 (c.lead + c.tone + c.tail) * 1000.0 - lead_cut - tail_cut, 5.0);
     // A 0.25 sine peaks at 20·log10(0.25), about -12.04 dB.
     EXPECT_NEAR(*finished.peak_db, 20.0 * std::log10(0.25), 0.1);
+    EXPECT_TRUE(testing::ReadFileBytes(take) == recorded);
+  }
+}
+
+// With no option set, the silence and the level stay as recorded.
+TEST(RecordedTakeTest, NoOptionKeepsSilenceAndLevel) {
+  QTemporaryDir dir;
+  const QString take = dir.filePath(u"t.take"_s);
+  ASSERT_TRUE(WriteTake(take, 0.4, 1.5, 0.6, 0.25));
+  const QByteArray recorded = testing::ReadFileBytes(take);
+  const QString out = dir.filePath(u"REC0001.WAV"_s);
+  const FinishedTake finished =
+      FinishTake(take, kTakeRate, out, FitSeries{1, false}, TakeOptions{});
+  ASSERT_TRUE(finished.fit.written()) << finished.fit.messages.join(u' ').toStdString();
+  EXPECT_EQ(finished.fit.trimmed_lead_ms, 0);
+  EXPECT_EQ(finished.fit.trimmed_tail_ms, 0);
+  EXPECT_DOUBLE_EQ(finished.fit.gain_db, 0.0);
+  const SoundLevels levels = AnalyseSound(out).value();
+  EXPECT_NEAR(static_cast<double>(levels.leading_silence_ms), 400.0, 5.0);
+  EXPECT_NEAR(static_cast<double>(levels.trailing_silence_ms), 600.0, 5.0);
+  EXPECT_NEAR(static_cast<double>(levels.length_ms), 2500.0, 5.0);
+  EXPECT_NEAR(levels.peak_db.value(), 20.0 * std::log10(0.25), 0.1);
+  EXPECT_TRUE(testing::ReadFileBytes(take) == recorded);
+}
+
+// A loud take comes down to the target and a quiet one goes up to it.
+TEST(RecordedTakeTest, LoudnessIsBroughtToTheTarget) {
+  constexpr double kTargetLufs = -20.0;
+  QTemporaryDir dir;
+  for (const double amplitude : {0.25, 0.05}) {
+    SCOPED_TRACE(amplitude);
+    const QString take = dir.filePath(u"t.take"_s);
+    ASSERT_TRUE(WriteTake(take, 0.4, 1.5, 0.6, amplitude));
+    const QByteArray recorded = testing::ReadFileBytes(take);
+    const QString out = dir.filePath(u"REC0001.WAV"_s);
+    const FinishedTake finished =
+        FinishTake(take, kTakeRate, out, FitSeries{1, false}, TakeOptions{false, kTargetLufs});
+    ASSERT_TRUE(finished.fit.written()) << finished.fit.messages.join(u' ').toStdString();
+    EXPECT_FALSE(finished.fit.limited_by_peak);
+    EXPECT_NEAR(finished.fit.loudness_lufs.value(), kTargetLufs, 0.5);
+    // The written file agrees with the loudness and the gain reported.
+    const SoundLevels levels = AnalyseSound(out).value();
+    EXPECT_NEAR(levels.loudness_lufs.value(), kTargetLufs, 0.5);
+    EXPECT_NEAR(levels.peak_db.value(), 20.0 * std::log10(amplitude) + finished.fit.gain_db, 0.2);
+    EXPECT_TRUE(testing::ReadFileBytes(take) == recorded);
   }
 }
 
